The live print preview test can report success without proving its point. If the record has lost its levels by the end, the final table check finds nothing to complain about. The check also goes through the summary table's writable cell access, so looking at the table can change it. The gauge groups are read while the run may be storing readings, without the record's lock. Nothing shows that any level arrived while the preview was open.

Make the test's verdict trustworthy on these points, have a hidden level's message name the column, and cover the table check itself with a case.

The test ends by polling `summaryProblem` until it returns an empty string. That makes the function the real verdict, so whatever it overlooks, the test overlooks as well. I want to close the ways in which it can be satisfied for the wrong reason, and the ways in which the act of checking interferes with what is checked.

The first gap is an empty record. The function takes `n` from `m_ztable.size()`, scans the table for the rebound text, and then loops over `k < n`. With `n` equal to 0 and no rebound text in the table, the loop body never runs and the result is `QString()`, which the caller reads as success. The same holds for a record that has shrunk from 13 levels to 5: five correct rows pass, although eight levels that existed behind the preview are gone.

The caller already knows how many levels there must be, because `whileOpen` holds the count taken just before the preview was rejected. I pass that count in as a minimum. For an empty record after 13 levels, the present function gives an empty string, while the new one gives "0 of 13 levels in the record". It has to be a minimum and not an equality, since the run goes on after the preview closes and unloading probably adds levels of its own.

The second gap is less obvious. `CGridCtrl` has two `GetCell` overloads, and the non-const one gives the cell a place of its own, because anything may be written through it. `summaryProblem` takes `CGridCtrl&`, so overload resolution picks that one, even though the result goes into a `const CGridCell*`. Every poll may therefore store cells in the very table it is judging, and those cells stop being their column's shared cell. A check that polls for up to 20 seconds should not do that. Taking the table as `const CGridCtrl&` is enough to fix it, because `GetItemText`, `GetRowCount` and `GetColumnCount` are const members too. I prefer this to a cast at the single call, because the signature then keeps later additions honest as well.

Third, `HasUpAndDownGauges` is called on `m_WorkRecord` directly from the test body. At that point the preview is closed but the run has not been stopped, so the run thread may be storing a reading at the same moment. The table check holds `m_recordLock` while it looks at the record, and this read should do the same. A small helper that takes the lock and returns the answer keeps the lock's scope away from the event pumping that follows. Holding the lock in the test body across `pumpUntil` would be wrong, because the run thread could then not store anything.

Fourth, `ASSERT_GE(whileOpen, 13u)` shows how many levels there are at the end of the preview, but not that any of them came while it was open. If the run had reached 13 levels before the dialog appeared, the wait would return at once and the scenario in the test's name would not have taken place. I record the count as the first step of the preview script, before `grab`, and require it to be below `whileOpen`. The preview is triggered as soon as the first level exists, so the count at opening should be far below 13. This does depend on the speed of the simulated run. If it ever fails, it says truthfully that the run has outpaced the preview.

I also split the table part of the check from the record part. The rows can then be judged against a plain level count, without a document, while `summaryProblem` keeps the lock, compares the counts and delegates. The lock still covers both the count and the table read, as it does now, so the two are compared at one moment.

With that split, the check can have a case of its own on a table made by hand. I take 4 rows and 3 columns with two heading rows, and put the numbers 1 and 2 in column 0 of rows 2 and 3. For two levels the result is empty, and for three it is "level 3 has no row", because row 4 is not below the row count of 4. Rebound text in row 3 gives "rebound row 3 left", and the number 5 in place of 2 gives "row 3 is not level 2".

The same case pins down the const access. It compares `GetStoredCellCount` before and after a clean check. Columns 1 and 2 of the level rows have no text of their own, so the non-const `GetCell` would give them storage, whereas the const one leaves the count alone.

For the hidden fault I merge columns 1 and 2 of row 3, which should leave column 2 covered. While I am there, the message gains the column, so it becomes "level 2 hidden in column 2" instead of "level 2 hidden". In the live test a leftover merge from the rebound line is the likely cause of that fault, and the column tells which group's cells it came from.

The hand-made case still starts a `Scenario`, because `CGridCtrl` is a widget and needs the application object. The grid is declared after the scenario and is therefore destroyed before it. None of the existing conditions becomes weaker: the threshold of 13 levels, the wait of 20 seconds and the rebound scan over every row stay in place.

@@ -21,26 +21,65 @@
     return doc.m_WorkRecord.m_ztable.size();
 }
 
-// Every level of the record in its row, drawn (not covered), and no rebound row left.
-QString summaryProblem(CVOK_QKIVDoc& doc, CGridCtrl& g)
+// Read under the lock, as the run may be storing a reading.
+bool hasBothGroups(CVOK_QKIVDoc& doc)
 {
     std::lock_guard<std::recursive_mutex> lock(doc.m_recordLock);
-    const size_t n = doc.m_WorkRecord.m_ztable.size();
+    return doc.m_WorkRecord.HasUpAndDownGauges();
+}
+
+// Levels 1..`levels` each in its row below the two heading rows, drawn (not covered), and no
+// rebound row left; else what is wrong. The table is const here because the other GetCell
+// gives every cell it is asked for a place of its own.
+QString tableProblem(const CGridCtrl& g, size_t levels)
+{
     for (int row = 0; row < g.GetRowCount(); ++row)
         for (int c = 0; c < g.GetColumnCount(); ++c)
             if (g.GetItemText(row, c).contains(QStringLiteral("回弹"))) return QStringLiteral("rebound row %1 left").arg(row);
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < levels; ++k) {
         const int row = int(k) + 2;
         if (row >= g.GetRowCount()) return QStringLiteral("level %1 has no row").arg(k + 1);
         if (g.GetItemText(row, 0) != QString::number(k + 1)) return QStringLiteral("row %1 is not level %2").arg(row).arg(k + 1);
         for (int c = 0; c < g.GetColumnCount(); ++c)
             if (const CGridCell* cell = g.GetCell(row, c); cell && cell->m_bCovered)
-                return QStringLiteral("level %1 hidden").arg(k + 1);
+                return QStringLiteral("level %1 hidden in column %2").arg(k + 1).arg(c);
     }
     return QString();
 }
 
+// The same for every level of the record, which holds at least `expected` of them.
+QString summaryProblem(CVOK_QKIVDoc& doc, const CGridCtrl& g, size_t expected)
+{
+    std::lock_guard<std::recursive_mutex> lock(doc.m_recordLock);
+    const size_t n = doc.m_WorkRecord.m_ztable.size();
+    if (n < expected) return QStringLiteral("%1 of %2 levels in the record").arg(n).arg(expected);
+    return tableProblem(g, n);
+}
+
 } // namespace
+
+// The table check of the live test below, on a table made by hand.
+TEST(ScenarioLivePrint, TableCheckNamesTheFaultAndStoresNoCell)
+{
+    scenario::Scenario s;
+    ASSERT_TRUE(s.started());
+    CGridCtrl grid(4, 3, 2, 0);
+    grid.SetItemText(2, 0, QStringLiteral("1"));
+    grid.SetItemText(3, 0, QStringLiteral("2"));
+    const int stored = grid.GetStoredCellCount();
+    EXPECT_EQ(tableProblem(grid, 2), QString());
+    EXPECT_EQ(grid.GetStoredCellCount(), stored);
+    EXPECT_EQ(tableProblem(grid, 3), QStringLiteral("level 3 has no row"));
+
+    grid.SetItemText(3, 1, QStringLiteral("回弹"));
+    EXPECT_EQ(tableProblem(grid, 2), QStringLiteral("rebound row 3 left"));
+    grid.SetItemText(3, 1, QString());
+    grid.SetItemText(3, 0, QStringLiteral("5"));
+    EXPECT_EQ(tableProblem(grid, 2), QStringLiteral("row 3 is not level 2"));
+    grid.SetItemText(3, 0, QStringLiteral("2"));
+    grid.MergeCells(3, 1, 0, 1, FALSE);
+    EXPECT_EQ(tableProblem(grid, 2), QStringLiteral("level 2 hidden in column 2"));
+}
 
 TEST(ScenarioLivePrint, PreviewWhileLevelsArriveKeepsEveryLevelRow)
 {
@@ -75,8 +114,10 @@
 
     startAutomatic(s);
     ASSERT_TRUE(pumpUntil([&] { return levelCount(*doc) >= 1; }));
+    size_t atOpening = 0;
     size_t whileOpen = 0;
     ModalScript preview([&](QWidget* dialog) {
+        atOpening = levelCount(*doc);
         dialog->grab();  // the preview shows its first page
         // The levels go on arriving behind the preview, past the table's spare rows.
         pumpUntil([&] { return levelCount(*doc) >= 13; }, 60000);
@@ -86,7 +127,8 @@
     ASSERT_TRUE(s.trigger(res::ID_FILE_PRINT_PREVIEW));
     ASSERT_EQ(preview.title, QStringLiteral("打印预览"));
     ASSERT_GE(whileOpen, 13u);
-    EXPECT_TRUE(doc->m_WorkRecord.HasUpAndDownGauges());
+    EXPECT_LT(atOpening, whileOpen) << "no level arrived while the preview was open";
+    EXPECT_TRUE(hasBothGroups(*doc));
 
     // After the job the live table shows every level, none of them hidden.
     ModalScript unloading([](QWidget* dlg) {
@@ -94,7 +136,7 @@
         clickChild(dlg, IDOK);
     });
     QString problem;
-    EXPECT_TRUE(pumpUntil([&] { return (problem = summaryProblem(*doc, *summary)).isEmpty(); }, 20000))
+    EXPECT_TRUE(pumpUntil([&] { return (problem = summaryProblem(*doc, *summary, whileOpen)).isEmpty(); }, 20000))
         << problem.toStdString();
     doc->StopRunThread();
 }
